The identifier tests here check CNPJs through Verifica_CNPJ, which reads digits only. Nothing in them covers Verifica_CNPJ_Alfanumerico, the form issued from July 2026, so a mistake in its letter values, check digits or separators would pass these tests unnoticed. Please cover it: letters in either case, right and wrong check digits, values written with punctuation and blanks, wrong lengths, and stray characters. The tests should also show that Verifica_CNPJ rejects a CNPJ with letters, and that both functions agree on fourteen-digit numbers. The existing checks must stay as strict as they are.

The header declares two CNPJ validators. Verifica_CNPJ takes the numeric form, and Verifica_CNPJ_Alfanumerico takes the form the Receita issues from July 2026. The tests here compare the first one with a table and with cnpjPelaRegra, a second reading of the rule, but they never call the second validator. Another test file may touch it, which still has to be checked. Even so, this is where the identifier checks live, so the gap is worth closing here.

The header states the rule for the new form precisely enough to test against. Punctuation and blanks are removed, and fourteen characters must remain. The first twelve are letters of either case or digits, and the last two are check digits. Each character is worth its code minus 48, so "A" counts as 17. The header also says that a numeric CNPJ is one of these values.

The present cnpjPelaRegra cannot serve as the model for this form. It cuts the value to fourteen characters, completes it with "0", and returns false at the first character outside '0' to '9'. For "12ABC34501DE35" it stops at the "A", before any sum is made. That is right for Verifica_CNPJ and wrong for the other function.

The arithmetic in that function is already general, though. It multiplies each weight by the character minus '0', and '0' has code 48, so an upper-case letter gets the value the header asks for. What ties the function to digits is the preparation before the sums. I therefore split it: digitosCnpjConferem holds the weights and the comparison of the two check digits, and cnpjPelaRegra keeps the blank test, the cut, the completion and the digit test before calling it.

The alternative is a second copy of the weights inside a new rule function. I prefer sharing them, because the two forms use the same weights, and a typing slip in a copy would look like a fault in the validator. The sharing stays within the test's own model and borrows nothing from the library, so the comparison with the validators remains independent.

The model for the new form is cnpjAlfanumericoPelaRegra. It skips ".", "-", "/" and every character of code 0 to 32, raises a to z to capitals, and requires exactly fourteen characters. Letters may stand in the first twelve places only. I write the separators out instead of calling separadorIdentificador from the header, since a mistake there would otherwise be repeated by the test and go unseen.

A worked value makes the rule concrete. For "12ABC34501DE35" the first weighted sum is 459, which leaves remainder 8 when divided by 11, so the first check digit is 3. The second sum, which includes that 3, is 424 and leaves remainder 6, so the second check digit is 5. The value ends in "35" and is valid, while "12ABC34501DE36" and "12ABC34501DE45" each have one wrong digit.

The two forms differ most visibly on a written number. "11.222.333/0001-81" is false for Verifica_CNPJ, because the "." is one of the first fourteen characters and is not a digit. For the alphanumeric function the separators go first, leaving 11222333000181, whose sums 102 and 120 give the check digits 8 and 1. The new table expects true there, and the existing expectation for Verifica_CNPJ stays as it is.

Remainders 0 and 1 both give the check digit 0, so they deserve letters of their own. In "00000000000A04" the "A" contributes 2 times 17, which is 34, with remainder 1, so the first check digit is 0; the second sum is 51, with remainder 7, which gives 4. In "00000000000F00" the "F" is worth 22, and the sums 44 and 66 both leave remainder 0.

Length is another place where the forms part. Verifica_CNPJ completes short values and ignores what follows the fourteenth character, whereas the header asks the other function for fourteen characters after cleaning. The table therefore expects false for "55", for thirteen characters, for fifteen, and for "11222333000181XYZ". An implementation that borrowed the completion or the cut from the numeric form would fail these cases.

The table cannot reach every weight and letter, so a sweep follows the style of the numeric one. It draws 300 bases of twelve characters from digits and letters of both cases, and tries all one hundred pairs of check digits on each. Exactly one pair must be right. Each value is also tried with separators mixed in, one character short and one character too long. A second loop puts each capital letter at each of the twelve places among zeros, which tests each weight with a letter on its own.

Stray characters get their own test. Starting from "12ABC34501DE35", it inserts every byte from 0 to 255 at every position, and then lets the same byte replace the character that stood there. An inserted separator leaves the value valid, and any other inserted byte makes it too long. The replacement covers the neighbours of the letter ranges, such as "@", "[" and "{", as well as bytes of 128 and above, without a list of them chosen by hand.

The existing numeric sweep is the natural place to pin down that a numeric CNPJ belongs to both forms. For each fourteen-digit value it builds from a random base, comparaFormas requires the same answer from the two functions. I do not apply it to the shortened or altered values, since the forms treat those differently by design. The Verifica_CNPJ table also gains the alphanumeric value, plain and punctuated, and expects false for both.

I leave fourteen zeros out of the alphanumeric table. Their check digits match arithmetically, but the header does not say whether that form treats them specially, so I prefer not to fix an answer. The pseudo-random draws come from Sorteio with its fixed starting value, so each run checks the same values. As in the numeric sweep, differences are counted and only the first five are printed, which keeps a broken validator from flooding the output.

@@ -1,4 +1,5 @@
-// Taxpayer identifiers (CNPJ, CPF, state registration) and address fields (state, postal code).
+// Taxpayer identifiers (numeric and alphanumeric CNPJ, CPF, state registration) and address fields
+// (state, postal code).
 #include "support/leitura_inteiro.hpp"
 #include "validate/validate.hpp"
 
@@ -51,6 +52,9 @@
          "1222333000181"sv,
          false},
         {"11 222", false},
+        // so a CNPJ with letters fails here, whatever its check digits
+        {"12ABC34501DE35", false},
+        {"12.ABC.345/01DE-35", false},
         // repeated digits get no special treatment: only zeros have matching check digits
         {"11111111111111", false},
         {"99999999999999", false},
@@ -63,24 +67,31 @@
         EXPECT_EQ(qv::Verifica_CNPJ(c.value), c.valid) << "\"" << c.value << "\"";
 }
 
+// Whether fourteen characters end in their two check digits, of the weights
+// 5 4 3 2 9 8 7 6 5 4 3 2 and 6 5 4 3 2 9 8 7 6 5 4 3 2. Each character is worth its code - 48: a
+// digit its own value, a capital letter 17 ("A") to 42 ("Z").
+bool digitosCnpjConferem(std::string_view t) {
+    const auto dv = [&](const int* pesos, int n) {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += pesos[i] * (t[static_cast<std::size_t>(i)] - '0');
+        const int r = soma % 11;
+        return r < 2 ? 0 : 11 - r;
+    };
+    const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    const int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    return dv(pesos1, 12) == t[12] - '0' && dv(pesos2, 13) == t[13] - '0';
+}
+
 // The CNPJ rule read plainly: the first fourteen characters completed with "0", all digits, and
-// the two check digits of the weights 5 4 3 2 9 8 7 6 5 4 3 2 and 6 5 4 3 2 9 8 7 6 5 4 3 2.
+// the two check digits.
 bool cnpjPelaRegra(std::string_view v) {
     if (qvtest::branco(v)) return false;
     std::string t(v.substr(0, 14));
     t.resize(14, '0');
     for (const char c : t)
         if (c < '0' || c > '9') return false;
-    const auto dv = [&](const int* pesos, int n) {
-        int soma = 0;
-        for (int i = 0; i < n; ++i)
-            soma += pesos[i] * (t[static_cast<std::size_t>(i)] - '0');
-        const int r = soma % 11;
-        return r < 2 ? 0 : 11 - r;
-    };
-    const int pesos1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int pesos2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return dv(pesos1, 12) == t[12] - '0' && dv(pesos2, 13) == t[13] - '0';
+    return digitosCnpjConferem(t);
 }
 
 // A fixed sequence of pseudo-random numbers, so every run checks the same values.
@@ -100,6 +111,11 @@
     };
     using namespace std::string_literals;
     const std::string estranhos = "\0 /:.-a\x80\xB0\xB9"s;
+    // fourteen digits are a CNPJ of the alphanumeric form too, with the same answer
+    const auto comparaFormas = [&](std::string_view v) {
+        if (qv::Verifica_CNPJ_Alfanumerico(v) != qv::Verifica_CNPJ(v) && ++diferentes <= 5)
+            ADD_FAILURE() << "the two forms differ on \"" << v << "\"";
+    };
     for (int k = 0; k < 300; ++k) {
         std::string base;
         for (int i = 0; i < 12; ++i)
@@ -110,6 +126,7 @@
             const std::string v = base + static_cast<char>('0' + dv / 10) + static_cast<char>('0' + dv % 10);
             compara(v);
             validos += qv::Verifica_CNPJ(v) ? 1 : 0;
+            comparaFormas(v);
             // whatever follows the fourteenth character
             compara(v + static_cast<char>(estranhos[sorteio(10)]));
             // one character replaced by a non-digit
@@ -134,6 +151,124 @@
                 compara(v);
             }
     qvtest::cadaTexto("\0 059/:\xB0"s, 4, compara);
+    EXPECT_EQ(diferentes, 0);
+}
+
+// ---- alphanumeric CNPJ ----
+
+TEST(VerificaCNPJAlfanumerico, CheckDigitsOfFourteenLettersOrDigits) {
+    const Case cases[] = {
+        {"12ABC34501DE35", true},
+        {"12ABC34501DE36", false}, // second check digit wrong
+        {"12ABC34501DE45", false}, // first check digit wrong
+        {"00000000000A04", true},  // first remainder 1: check digit 0
+        {"00000000000F00", true},  // both remainders 0: check digits 0
+        // letters in either case
+        {"12abc34501de35", true},
+        {"12aBC34501De35", true},
+        // a numeric CNPJ is one of them
+        {"11222333000181", true},
+        {"11222333000182", false},
+        // punctuation and blanks are removed first
+        {"12.ABC.345/01DE-35", true},
+        {"11.222.333/0001-81", true},
+        {" 12 ABC 345 01DE 35\t\r\n", true},
+        {"12\0ABC34501DE35"sv, true},
+        {"12.ABC.345/01DE-36", false},
+        {"12,ABC,345/01DE-35", false},
+        // exactly fourteen characters: nothing is completed or ignored
+        {"55", false},
+        {"12ABC34501DE3", false},
+        {"12ABC34501DE355", false},
+        {"11222333000181XYZ", false},
+        // the check digits are digits
+        {"12ABC34501DEAB", false},
+        // blank, or nothing left
+        {"", false},
+        {"   ", false},
+        {"../-", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::Verifica_CNPJ_Alfanumerico(c.value), c.valid) << "\"" << c.value << "\"";
+}
+
+// The alphanumeric rule read plainly: ".", "-", "/" and blanks removed, letters in upper case, then
+// exactly twelve letters or digits and the two check digits.
+bool cnpjAlfanumericoPelaRegra(std::string_view v) {
+    std::string t;
+    for (const char c : v) {
+        if (c == '.' || c == '-' || c == '/' || static_cast<unsigned char>(c) <= 32) continue;
+        t += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (t.size() != 14) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool digito = t[i] >= '0' && t[i] <= '9';
+        const bool letra = t[i] >= 'A' && t[i] <= 'Z';
+        if (!digito && !(letra && i < 12)) return false;
+    }
+    return digitosCnpjConferem(t);
+}
+
+TEST(VerificaCNPJAlfanumerico, AgreesWithTheRuleOnLettersSeparatorsAndLengths) {
+    Sorteio sorteio;
+    int diferentes = 0;
+    const auto compara = [&](std::string_view v) {
+        if (qv::Verifica_CNPJ_Alfanumerico(v) != cnpjAlfanumericoPelaRegra(v) && ++diferentes <= 5)
+            ADD_FAILURE() << "\"" << v << "\"";
+    };
+    using namespace std::string_literals;
+    const std::string alfabeto = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string separadores = "\0\t\n ./-"s;
+    for (int k = 0; k < 300; ++k) {
+        std::string base;
+        for (int i = 0; i < 12; ++i)
+            base += alfabeto[sorteio(62)];
+        // every pair of check digits: exactly one is right
+        int validos = 0;
+        for (int dv = 0; dv < 100; ++dv) {
+            const std::string v = base + static_cast<char>('0' + dv / 10) + static_cast<char>('0' + dv % 10);
+            compara(v);
+            validos += qv::Verifica_CNPJ_Alfanumerico(v) ? 1 : 0;
+            // separators between the characters
+            std::string t;
+            for (const char c : v) {
+                if (sorteio(3) == 0) t += separadores[sorteio(7)];
+                t += c;
+            }
+            compara(t);
+            // one character less, one more
+            compara(v.substr(0, 13));
+            compara(v + alfabeto[sorteio(62)]);
+        }
+        EXPECT_EQ(validos, 1) << base;
+    }
+    // one letter at one of the twelve places, zeros elsewhere: each weight of both sums on its own
+    for (std::size_t p = 0; p < 12; ++p)
+        for (char letra = 'A'; letra <= 'Z'; ++letra)
+            for (int dv = 0; dv < 100; ++dv) {
+                std::string v(12, '0');
+                v[p] = letra;
+                compara(v + static_cast<char>('0' + dv / 10) + static_cast<char>('0' + dv % 10));
+            }
+    EXPECT_EQ(diferentes, 0);
+}
+
+TEST(VerificaCNPJAlfanumerico, AgreesWithTheRuleOnEveryByteAtEveryPlace) {
+    const std::string certo = "12ABC34501DE35";
+    int diferentes = 0;
+    const auto compara = [&](std::string_view v) {
+        if (qv::Verifica_CNPJ_Alfanumerico(v) != cnpjAlfanumericoPelaRegra(v) && ++diferentes <= 5)
+            ADD_FAILURE() << "\"" << v << "\"";
+    };
+    for (int b = 0; b < 256; ++b)
+        for (std::size_t p = 0; p <= certo.size(); ++p) {
+            // the byte inserted, then in the place of the character that it pushed on
+            std::string t = certo;
+            t.insert(p, 1, static_cast<char>(b));
+            compara(t);
+            t.erase(p + 1, 1);
+            compara(t);
+        }
     EXPECT_EQ(diferentes, 0);
 }
 
